The assembler keeps separate code for vertex and ps_1_1 operands: each path packs swizzles, builds operand tokens and counts constant registers in its own way. The constant counts have already drifted apart. A ps_1_1 line such as `mad r0, c0, c1, c0` is refused with "ps_1_1 reads two constant registers per instruction", although it reads exactly two. Please bring swizzle packing, token layout and constant counting down to one version each, shared by both shader kinds, and accept such lines. Tokens and error messages for other shader text must stay as they are.

The assembler treats a vertex operand and a ps_1_1 operand as two separate subjects, although both end up in the same 32-bit parameter token. `Source` and `PixelSource` each turn swizzle letters into the packed value. `EmitDestination` and `EmitSource` build the tokens for vertex instructions, while `PixelInstruction` builds its own with the same 0x80000000, `TypeBits` and shift by 16. The constant limit is also counted twice, by two different methods.

The constant count is where the duplication does visible harm. The vertex path compares each constant with the first one it meets. The pixel path compares each constant with the previous one, through `lastConstant`, so a repeat is recognised only when no other constant stands between the two reads. Its comment says as much: the same constant in neighbouring sources counts once. The message, however, talks about constant registers, and a register read twice is still one register.

Take `mad r0, c0, c1, c0` in a ps_1_1 shader. Under the present lines c0 raises `constants` to 1, c1 raises it to 2, and the second c0 differs from `lastConstant`, which is now 1, so the count becomes 3. The test `constants > 2` then refuses the line. If the same operands are reordered as c0, c0, c1, the count stops at 2 and the line passes. A limit on registers should not depend on operand order.

I want one function, `ConstantsRead`, that counts distinct constant registers among the sources. It looks back over all the earlier sources, so position does not matter. For the example it returns 2 and the line assembles to opcode 4, the destination 0x800F0000 and the sources 0xA0E40000, 0xA0E40001 and 0xA0E40000. A line with c0, c1 and c2 still gives 3 and still fails with the same text.

The vertex rule has one detail that the shared function has to keep. In vs_1_1, c1 and c[a0.x+1] carry the same number but may land on different registers, so they count as two. I therefore compare `relative` together with `number`. The old vertex count may be higher than the number of distinct registers, because it adds one for each source that differs from the first. It exceeds 1 exactly when at least two distinct constants are present, so the vs_1_1 test gives the same answer as before.

A smaller fix would be to remember two constants in the pixel loop instead of one. That would accept the example, but it would leave two counting methods to keep in step, and the same arrangement would remain for swizzles and tokens. The comment in `PixelInstruction` says outright that it packs the destination itself because `EmitDestination` has no room for result modifiers. The actual obstacle is that `Operand` lacks a few fields, so I prefer to add them.

`Operand` currently holds a bool `negate`, which `EmitSource` turns into the value 1 at bit 24. `PixelSource` cannot use that, since it needs codes up to 6, so it returns its code through a separate pointer and the caller keeps a parallel `modifiers` vector. If I replace the bool with a `modifier` code, it can hold both cases: the vertex minus is simply code 1. The extra parameter and the vector then have no purpose, and a source carries everything its token needs.

For destinations I add `saturate` and `shift`, both zero by default. The vertex parser never sets them, so `EmitDestination` adds nothing to a vertex token and its value does not change. The pixel path reads these modifiers off the mnemonic before it has a destination operand, so I leave them in local variables there and copy them over just before emission. That is less disruptive than changing the order in which the line is parsed and its errors are found.

With complete operands, emission becomes a single function, `EmitInstruction`, which writes the instruction token, the destination and the sources. It also takes over the length computation from `Instruction`, including the two tokens for a relative source from version 2 on. The pixel path passes its opcode with the `kCoIssue` bit already merged in. `InstructionToken` returns the opcode unchanged when the major version is below 2, so the length never reaches a ps_1_1 token.

As a check on the layout, consider `mul_x2_sat r0.rgb, v0, c1_bx2`. Today the destination is packed in `PixelInstruction` as 0x81170000, from mask 7, the saturate bit and shift 1. The sources come out as 0x90E40000 and 0xA4E40001, the latter with modifier code 4. Through the shared functions the same fields go to the same bit positions, so the values are identical. Only the place where the layout is written down moves.

Swizzles need more care, because the accepted forms really do differ. A vertex source takes up to four letters and repeats the last one, so .xy packs to 0x54. A ps_1_1 source takes one letter or four, and a single letter must be b or a. I keep those rules as tests on `pixel_` inside one `Swizzle` function and share the letter loop. For a single letter, repeating the last letter and repeating the first are the same thing, so one loop serves both.

The order of the swizzle checks matters for messages. Length is tested first, then each letter, and only then the ps_1_1 replicate rule. A lone .q therefore still reports a bad swizzle, and a lone .r still reports that ps_1_1 replicates only .b and .a. I express the replicate rule on the packed value, where 0xAA is four times b and 0xFF is four times a. I apply it to one-letter swizzles alone, so a written .rrrr stays accepted as it is now.

Whoever calls `D3DXAssembleShader` has no signature to adapt, since everything changes behind it. The one visible difference is that a ps_1_1 instruction which returns to a constant after reading another one now assembles. The code that translates these tokens probably reads each source token separately, so a repeated constant should be nothing special to it, but that should be confirmed with a shader that actually draws.

A test should pin the accepted case by comparing the whole token stream for `mad r0, c0, c1, c0`, and should keep a three-register line as the refused neighbour. For vs_1_1 I want c1 with c1 accepted, and both c1 with c2 and c1 with c[a0.x+1] refused. A co-issued pair with a scale, `_sat` and source modifiers would cover the shared token layout. A vs_2_x line with a negated relative source would cover the two-token form and the length.

@@ -47,7 +47,11 @@
     // Needed beside the swizzle value because a written .xyzw gives the same 0xE4 as no swizzle,
     // and scalar instructions accept the second but refuse the first.
     bool swizzled = false;    // a swizzle was written
-    bool negate = false;
+    // Written to the token's modifier field as it stands: 1 is a plain minus, and PixelSource sets
+    // the further codes of ps_1_1.
+    uint32_t modifier = 0;    // sources
+    uint32_t saturate = 0;    // destinations, ps_1_1: 1 for _sat
+    uint32_t shift = 0;       // destinations, ps_1_1: the scale as a signed four-bit shift
     bool relative = false;
     uint32_t relativeComponent = 0;  // 0 x, 1 y, 2 z, 3 w of a0
 };
@@ -219,6 +223,43 @@
             case 'a': return 3;
             default: return -1;
         }
+    }
+
+    // Packs the letters after a source's dot into op->swizzle; no letters leave the operand as it is.
+    bool Swizzle(const std::string& letters, Operand* op) {
+        if (letters.empty()) return true;
+        const size_t size = letters.size();
+        // ps_1_1 takes one letter or four, the vertex versions any number up to four.
+        const bool sizeAllowed = pixel_ ? (size == 1 || size == 4) : size <= 4;
+        if (!sizeAllowed) return Fail("bad swizzle \"" + letters + "\"");
+        uint32_t packed = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            // A short swizzle repeats its last letter: .xy is read as .xyyy and packs to 0x54, and
+            // .w packs to 0xFF.
+            int c = Component(letters[i < size ? i : size - 1]);
+            if (c < 0) return Fail("bad swizzle \"" + letters + "\"");
+            packed |= uint32_t(c) << (2 * i);
+        }
+        // 0xAA repeats b and 0xFF repeats a, the value the cnd check looks for.
+        if (pixel_ && size == 1 && packed != 0xAA && packed != 0xFF) return Fail("ps_1_1 replicates only .b and .a");
+        op->swizzle = packed;
+        op->swizzled = true;
+        return true;
+    }
+
+    // The number of different constant registers among the sources, wherever the repeats stand. c1
+    // and c[a0.x+1] share a number but count as two, since the relative one can land elsewhere.
+    static int ConstantsRead(const std::vector<Operand>& sources) {
+        int count = 0;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].type != kConst) continue;
+            bool seen = false;
+            for (size_t j = 0; j < i && !seen; ++j)
+                seen = sources[j].type == kConst && sources[j].number == sources[i].number &&
+                       sources[j].relative == sources[i].relative;
+            if (!seen) ++count;
+        }
+        return count;
     }
 
     // A register name with its type and number.
@@ -322,7 +363,7 @@
     bool Source(const std::string& textIn, Operand* op) {
         std::string text = textIn;
         if (!text.empty() && text[0] == '-') {
-            op->negate = true;
+            op->modifier = 1;
             text = text.substr(1);
             // Lets the minus stand apart from the name, as in "- r0".
             Trim(text);
@@ -335,19 +376,7 @@
         }
         if (!Register(name, op)) return false;
         if (op->type == kRastOut || op->type == kAttrOut || op->type == kTexOut) return Fail("cannot read " + name);
-        if (!swizzle.empty()) {
-            if (swizzle.size() > 4) return Fail("bad swizzle \"" + swizzle + "\"");
-            int comps[4];
-            for (size_t i = 0; i < 4; ++i) {
-                // A short swizzle repeats its last letter: .xy is read as .xyyy and packs to 0x54,
-                // and .w packs to 0xFF.
-                int c = Component(swizzle[i < swizzle.size() ? i : swizzle.size() - 1]);
-                if (c < 0) return Fail("bad swizzle \"" + swizzle + "\"");
-                comps[i] = c;
-            }
-            op->swizzle = uint32_t(comps[0] | comps[1] << 2 | comps[2] << 4 | comps[3] << 6);
-            op->swizzled = true;
-        }
+        if (!Swizzle(swizzle, op)) return false;
         if (op->relative) {
             if (major_ < 2 && op->relativeComponent != 0) return Fail("vs_1_1 addresses through a0.x only");
         }
@@ -358,16 +387,28 @@
     // two to bits 11-12. A type of 9 would give 0x10000800.
     static uint32_t TypeBits(RegType t) { return ((uint32_t(t) & 7) << 28) | (((uint32_t(t) >> 3) & 3) << 11); }
 
+    // Appends one checked instruction with its operands, for vertex and pixel shaders alike.
+    void EmitInstruction(uint32_t op, const Operand& dest, const std::vector<Operand>& sources) {
+        // Starts at 1 for the destination. In version 2 a relative source adds two, matching
+        // EmitSource: "mov r0, c[a0.x+5]" has length 3.
+        uint32_t length = 1;
+        for (const Operand& s : sources) length += (s.relative && major_ >= 2) ? 2 : 1;
+        tokens_.push_back(InstructionToken(op, length));
+        EmitDestination(dest);
+        for (const Operand& s : sources) EmitSource(s);
+    }
+
     void EmitDestination(const Operand& op) {
         // Bit 31 marks a parameter token, as opposed to an instruction; the write mask sits in
-        // bits 16-19.
-        tokens_.push_back(0x80000000u | TypeBits(op.type) | op.number | (op.mask << 16));
+        // bits 16-19 and the result modifiers of ps_1_1 above it. Writing .rgb with _x2_sat sets
+        // mask 7, bit 20 and shift 1, which adds up to 0x01170000 besides type and number.
+        tokens_.push_back(0x80000000u | TypeBits(op.type) | op.number | (op.mask << 16) | (op.saturate << 20) |
+                          (op.shift << 24));
     }
 
     void EmitSource(const Operand& op) {
-        // The swizzle fills bits 16-23, and the value 1 in the modifier field from bit 24 means
-        // negate.
-        uint32_t t = 0x80000000u | TypeBits(op.type) | op.number | (op.swizzle << 16) | (op.negate ? 1u << 24 : 0);
+        // The swizzle fills bits 16-23, and the modifier code starts at bit 24.
+        uint32_t t = 0x80000000u | TypeBits(op.type) | op.number | (op.swizzle << 16) | (op.modifier << 24);
         if (op.relative) t |= 1u << 13;
         tokens_.push_back(t);
         // From version 2 a relative source takes a second token that names a0 and the component.
@@ -493,20 +534,9 @@
                 if (s.type == dest.type && s.number == dest.number && !s.relative)
                     return Fail(mnemonic + " cannot write a register it reads");
         }
-        if (major_ < 2) {
-            // vs_1_1 reads at most one constant register per instruction.
-            int constants = 0;
-            const Operand* first = nullptr;
-            for (const Operand& s : sources) {
-                if (s.type != kConst) continue;
-                // The same constant read twice counts once: c1 with c1 is accepted, c1 with c2 is
-                // not. c1 and c[a0.x+1] share a number but count as two, since the relative one
-                // can land elsewhere.
-                if (!first || s.number != first->number || s.relative != first->relative) ++constants;
-                if (!first) first = &s;
-            }
-            if (constants > 1) return Fail("vs_1_1 reads one constant register per instruction");
-        }
+        // The same constant read twice counts once: c1 with c1 is accepted, c1 with c2 is not.
+        if (major_ < 2 && ConstantsRead(sources) > 1)
+            return Fail("vs_1_1 reads one constant register per instruction");
         // A macro is charged one slot per row, so a four-row one takes four, though it is one line
         // and one instruction token.
         slots_ += info->kind == kMatrix ? info->rows : 1;
@@ -517,13 +547,7 @@
         // one.
         if (dest.type == kTemp) tempWritten_[dest.number] |= dest.mask;
         if (dest.type == kAddr) addressWritten_ |= dest.mask;
-        // Starts at 1 for the destination. In version 2 a relative source adds two, matching
-        // EmitSource: "mov r0, c[a0.x+5]" has length 3.
-        uint32_t length = 1;
-        for (const Operand& s : sources) length += (s.relative && major_ >= 2) ? 2 : 1;
-        tokens_.push_back(InstructionToken(info->op, length));
-        EmitDestination(dest);
-        for (const Operand& s : sources) EmitSource(s);
+        EmitInstruction(info->op, dest, sources);
         return true;
     }
 
@@ -555,12 +579,11 @@
     }
 
     // A source with its modifiers: -x, 1-x, x_bias, x_bx2, -x_bx2, and a swizzle.
-    bool PixelSource(const std::string& textIn, Operand* op, uint32_t* modifier) {
+    bool PixelSource(const std::string& textIn, Operand* op) {
         // Peels the text from the outside in: prefix, swizzle at the dot, suffix at the
         // underscore. "-r0_bx2.a" becomes negate, swizzle a, suffix _bx2 and register r0, with
         // modifier 5. The suffix has to come before the swizzle.
         std::string text = textIn;
-        *modifier = 0;
         bool negate = false, complement = false;
         if (text.compare(0, 2, "1-") == 0) {
             complement = true;
@@ -587,30 +610,15 @@
         // which pairs with _bias and _bx2.
         if (complement && !suffix.empty()) return Fail("1- takes no other modifier");
         if (suffix.empty()) {
-            *modifier = complement ? 6 : negate ? 1 : 0;
+            op->modifier = complement ? 6 : negate ? 1 : 0;
         } else if (suffix == "_bias") {
-            *modifier = negate ? 3 : 2;
+            op->modifier = negate ? 3 : 2;
         } else if (suffix == "_bx2") {
-            *modifier = negate ? 5 : 4;
+            op->modifier = negate ? 5 : 4;
         } else {
             return Fail("unknown source modifier \"" + suffix + "\"");
         }
-        if (!swizzle.empty()) {
-            // One letter or four; the shorter forms that Source fills up are refused here.
-            if (swizzle.size() != 1 && swizzle.size() != 4) return Fail("bad swizzle \"" + swizzle + "\"");
-            int comps[4];
-            for (size_t i = 0; i < 4; ++i) {
-                int c = Component(swizzle[i < swizzle.size() ? i : 0]);
-                if (c < 0) return Fail("bad swizzle \"" + swizzle + "\"");
-                comps[i] = c;
-            }
-            // Components 2 and 3 are b and a. A lone .a packs to 0xFF, the value the cnd check
-            // looks for.
-            if (swizzle.size() == 1 && comps[0] != 2 && comps[0] != 3) return Fail("ps_1_1 replicates only .b and .a");
-            op->swizzle = uint32_t(comps[0] | comps[1] << 2 | comps[2] << 4 | comps[3] << 6);
-            op->swizzled = true;
-        }
-        return true;
+        return Swizzle(swizzle, op);
     }
 
     // One ps_1_1 line: def, tex, or an arithmetic instruction with its
@@ -716,12 +724,9 @@
                 return Fail("a co-issued pair writes .rgb in one and .a in the other");
         }
         std::vector<Operand> sources(size_t(info->sources));
-        std::vector<uint32_t> modifiers(size_t(info->sources));
-        int constants = 0;
-        int lastConstant = -1;
         for (int i = 0; i < info->sources; ++i) {
             Operand& src = sources[size_t(i)];
-            if (!PixelSource(parts[size_t(i) + 1], &src, &modifiers[size_t(i)])) return false;
+            if (!PixelSource(parts[size_t(i) + 1], &src)) return false;
             // dp3 reads three components whatever it writes; the others read the positions they
             // write. For "mul r1.a, r0.b, c0" position 3 of r0 maps to b, so r0.b must have been
             // written.
@@ -736,13 +741,8 @@
             }
             if (src.type == RegType(kTexture) && !(textureWritten_ & (1u << src.number)))
                 return Fail("t" + std::to_string(src.number) + " is read before tex samples it");
-            // Reading the same constant in neighbouring sources counts once.
-            if (src.type == kConst && int(src.number) != lastConstant) {
-                ++constants;
-                lastConstant = int(src.number);
-            }
-        }
-        if (constants > 2) return Fail("ps_1_1 reads two constant registers per instruction");
+        }
+        if (ConstantsRead(sources) > 2) return Fail("ps_1_1 reads two constant registers per instruction");
         if (info->op == kCnd) {
             const Operand& c = sources[0];
             // 0xFF is the swizzle that repeats component 3, so the operand must be written as
@@ -765,17 +765,10 @@
         lastArithmetic_ = true;
         lastCoissued_ = coissue;
         lastMask_ = dest.mask;
-        tokens_.push_back(uint32_t(info->op) | (coissue ? kCoIssue : 0));
-        // Packed here because EmitDestination has no room for result modifiers. Writing .rgb with
-        // _x2_sat sets mask 7, bit 20 and shift 1, which adds up to 0x01170000 besides type and
-        // number.
-        tokens_.push_back(0x80000000u | TypeBits(dest.type) | dest.number | (dest.mask << 16) | (saturate << 20) |
-                          (shift << 24));
-        for (int i = 0; i < info->sources; ++i) {
-            const Operand& src = sources[size_t(i)];
-            tokens_.push_back(0x80000000u | TypeBits(src.type) | src.number | (src.swizzle << 16) |
-                              (modifiers[size_t(i)] << 24));
-        }
+        // Both were read off the mnemonic, before there was an operand to hold them.
+        dest.saturate = saturate;
+        dest.shift = shift;
+        EmitInstruction(uint32_t(info->op) | (coissue ? kCoIssue : 0), dest, sources);
         return true;
     }
 
